Five host-window exports, TrendelHost_ResizeWindow, GetWindowSize, ReadPixels, DestroyWindow and GetWindowText, each spell out by hand the same opening: take the library's lock, look the window up, answer -1 for a handle that names no window. The window and clipboard size exports also repeat the same size-reporting code. A further export could easily miss the lock or the check. State the opening once for these five, so that their code reaches a window's record only under the lock, and state the size reporting once. Hosts must notice no difference in results, outputs or order of work.

Each of the five exports begins by constructing an ExportLock, calling FindWindow and testing the returned pointer. Only after that does the function reach its own work, which is often a line or two. The opening is correct in all five places today, so this is not a bug fix. The weakness is that the rule is kept by repetition, and nothing ties the look-up to the lock.

That tie matters because of what the handle table promises. Handles.h says the table is only touched under the library's lock, and trendel.h tells hosts that every function may be called from any thread. If an export called FindWindow without the lock, it could receive a Window that another thread is destroying at that moment. Such a mistake compiles cleanly and would probably pass a single-threaded test.

The repetition has also drifted in form. Three of the exports return early with a bare null test, TrendelHost_ReadPixels folds the test into a conditional expression, and TrendelHost_GetWindowText joins it to its checks of buffer and size. They all mean the same thing, but a reader has to confirm that each time. The two size exports repeat a second piece: both fill width and height from a Bitmap, and both skip a pointer that is null.

I want one function template, WithWindow, that takes the handle and an action. It constructs the lock, looks the window up, and either calls the action with a reference to the record or returns -1. The lock is a local variable of WithWindow, so it is released only after the action has returned and its result has been computed. The action receives a reference, so it has no null case to think about.

The alternative I considered is a small guard class that holds both the lock and the record pointer. It would join the two, but every export would still have to test the guard before using it, and that test is half of what I want to stop repeating. A macro could hide the early return, but it would also hide control flow. A template with a lambda keeps the return visible and needs nothing outside this file's anonymous namespace. The exported signatures stay as trendel.h declares them.

For the sizes I add CopySize, which takes a Bitmap pointer and the two output pointers. I give it a pointer and not a reference because CopyPixels next to it already has that shape, and because FindBitmap returns null when the clipboard holds no bitmap. CopySize answers null with -1, so TrendelHost_GetClipboardSize becomes its lock and one call. The clipboard needs no counterpart to WithWindow, since that call is all the export would put in an action.

The order of work in TrendelHost_ResizeWindow needs care. Today it refuses an unknown handle before it allocates anything, then allocates the new client bitmap, and replaces the old one only if the allocation succeeded. The action keeps that order. Take a live window of 600 by 400 and a request for 0 by 100: NewSurfaceBitmap returns null for a size below 1, so the call returns -1 and the window keeps its 600 by 400 client. The present lines and the new ones agree on that.

TrendelHost_DestroyWindow is the delicate case, because its action ends the record it was given. HandleTable::Remove destroys the Window, and from then on the reference names nothing. The action therefore does only one thing after Remove, which is to return 0, and WithWindow does not touch its pointer after the action either. I put a short comment there, since a reference parameter looks safer than it is at that point. The device contexts are still destroyed first, then ForgetWindow runs, then Remove.

In TrendelHost_GetWindowText the present condition tests the record, then buffer, then size, and all three failures give -1. Splitting the condition leaves the record test in WithWindow and the other two in the action, with the same result for every combination. If the text is "Value" and size is 4, length is the smaller of 5 and 3, so the buffer receives "Val" and a terminator, before and after. A size of 1 gives an empty string, and a size of 0 gives -1 with the buffer untouched.

The size exports deserve the same check by value. For a live 600 by 400 window, TrendelHost_GetWindowSize stores 600 and 400 and returns 0. With a null height it stores only the width and still returns 0. For a handle whose window has been destroyed it returns -1 and writes neither output, because the action never runs. The one theoretical difference is a Window with a null client, which the present code would dereference and CopySize would answer with -1. TrendelHost_ResizeWindow never stores a null client, so I do not expect a host to meet that case.

The types need a brief look. The lambdas that return both -1 and 0 deduce int, and the one in TrendelHost_ReadPixels returns the int32_t of CopyPixels. WithWindow is declared to return int32_t, so each result converts without loss. Actions that only read take a const Window reference, which binds to the record and keeps the constness the exports have now. The capture by reference is safe because the action runs before the export returns and is never stored.

TrendelHost_SetActiveWindow also takes a handle, but it is probably a poor fit, since it passes the handle on and has no work to do on the record. I leave it and the remaining exports alone. Performance is not a concern: the template will probably be inlined, and these calls happen per window or per frame, not per point.

Tests should pin down what hosts can observe. A destroyed handle passed to each of the five exports should give -1, with the outputs of TrendelHost_GetWindowSize left as they were. A failed resize should leave the old size readable, and TrendelHost_GetWindowText should be tried with sizes 0, 1 and one that truncates. Hosts already compare these results with 0, as the view tool does for TrendelHost_ResizeWindow and TrendelHost_ReadPixels, so the codes must stay exactly as they are.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::uint32_t WHITE = 0x00FFFFFF;
+
+// Runs `action` on a window's record and returns its result, or -1 without
+// running it when the handle names no window. The library's lock is held from
+// before the look-up until the action is done: a record may only be used
+// under it.
+template <typename Action>
+int32_t WithWindow(HWND window, const Action &action) {
+  const ExportLock lock;
+  Window *record = FindWindow(window);
+  return record != nullptr ? action(*record) : -1;
+}
+
+// Hands a bitmap's size to the caller, who passes null for a side it does not
+// want; -1 when there is no bitmap.
+int32_t CopySize(const Bitmap *bitmap, int32_t *width, int32_t *height) {
+  if (bitmap == nullptr) return -1;
+  if (width != nullptr) *width = bitmap->width;
+  if (height != nullptr) *height = bitmap->height;
+  return 0;
+}
 
 // Copies a 32-bit bitmap into the caller's buffer, top row first, 0x00RRGGBB.
 int32_t CopyPixels(const Bitmap *bitmap, uint32_t *pixels, int32_t width, int32_t height) {
@@ -53,42 +73,38 @@
 }
 
 int32_t TrendelHost_ResizeWindow(HWND window, int32_t width, int32_t height) {
-  const ExportLock lock;
-  Window *record = FindWindow(window);
-  if (record == nullptr) return -1;
-  // A resized window shows white until it is drawn again, like a real window
-  // whose new area has been erased.
-  std::unique_ptr<Bitmap> client = NewSurfaceBitmap(width, height, WHITE);
-  if (!client) return -1;
-  record->client = std::move(client);
-  return 0;
+  return WithWindow(window, [&](Window &record) {
+    // A resized window shows white until it is drawn again, like a real window
+    // whose new area has been erased.
+    std::unique_ptr<Bitmap> client = NewSurfaceBitmap(width, height, WHITE);
+    if (!client) return -1;
+    record.client = std::move(client);
+    return 0;
+  });
 }
 
 int32_t TrendelHost_GetWindowSize(HWND window, int32_t *width, int32_t *height) {
-  const ExportLock lock;
-  const Window *record = FindWindow(window);
-  if (record == nullptr) return -1;
-  if (width != nullptr) *width = record->client->width;
-  if (height != nullptr) *height = record->client->height;
-  return 0;
+  return WithWindow(window, [&](const Window &record) {
+    return CopySize(record.client.get(), width, height);
+  });
 }
 
 int32_t TrendelHost_ReadPixels(HWND window, uint32_t *pixels, int32_t width, int32_t height) {
-  const ExportLock lock;
-  const Window *record = FindWindow(window);
-  return record != nullptr ? CopyPixels(record->client.get(), pixels, width, height) : -1;
+  return WithWindow(window, [&](const Window &record) {
+    return CopyPixels(record.client.get(), pixels, width, height);
+  });
 }
 
 int32_t TrendelHost_DestroyWindow(HWND window) {
-  const ExportLock lock;
-  Window *record = FindWindow(window);
-  if (record == nullptr) return -1;
-  // The window's DCs die with it; a binding that still holds one now holds a
-  // handle that names nothing, which every call answers with a failure.
-  for (HDC dc : record->deviceContexts) DestroyDeviceContext(dc);
-  ForgetWindow(window);
-  HandleTable::Instance().Remove(window);
-  return 0;
+  return WithWindow(window, [&](Window &record) {
+    // The window's DCs die with it; a binding that still holds one now holds a
+    // handle that names nothing, which every call answers with a failure.
+    for (HDC dc : record.deviceContexts) DestroyDeviceContext(dc);
+    ForgetWindow(window);
+    // Ends the record as well: nothing may use it from here on.
+    HandleTable::Instance().Remove(window);
+    return 0;
+  });
 }
 
 int32_t TrendelHost_SetActiveWindow(HWND window) {
@@ -99,13 +115,13 @@
 }
 
 int32_t TrendelHost_GetWindowText(HWND window, char *buffer, int32_t size) {
-  const ExportLock lock;
-  const Window *record = FindWindow(window);
-  if (record == nullptr || buffer == nullptr || size < 1) return -1;
-  const std::size_t length = std::min(record->text.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, record->text.data(), length);
-  buffer[length] = '\0';
-  return 0;
+  return WithWindow(window, [&](const Window &record) {
+    if (buffer == nullptr || size < 1) return -1;
+    const std::size_t length = std::min(record.text.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, record.text.data(), length);
+    buffer[length] = '\0';
+    return 0;
+  });
 }
 
 HWND TrendelHost_GetCapture(void) {
@@ -115,11 +131,7 @@
 
 int32_t TrendelHost_GetClipboardSize(int32_t *width, int32_t *height) {
   const ExportLock lock;
-  const Bitmap *bitmap = FindBitmap(ClipboardBitmap());
-  if (bitmap == nullptr) return -1;
-  if (width != nullptr) *width = bitmap->width;
-  if (height != nullptr) *height = bitmap->height;
-  return 0;
+  return CopySize(FindBitmap(ClipboardBitmap()), width, height);
 }
 
 int32_t TrendelHost_ReadClipboard(uint32_t *pixels, int32_t width, int32_t height) {
